The list of CSV columns in the pairing group offers only the column names. When a header says little, such as "Field 7" or "Other", the user has to open the file elsewhere to learn what the column holds before choosing a property for it.

Show a few example values from the file's first contacts when the pointer rests on a column in the open list, and when it rests on the closed list with a column chosen. Screen readers should get the same examples. Columns with no value among those contacts keep today's behaviour, and names, order and selection stay as they are.

`PairingPanel::fillLists` refills both combo boxes from the session. The column box receives `session_.freeColumns()`, which is a list of names, and nothing else about a column reaches the widget. A pair is a decision about what the values are, so a name like "Field 7" leaves the user guessing. The session can already answer the question: `previewRows(count)` returns the header row and up to `count` contacts as fields, and `headers()` gives the names in column order.

The examples belong on the list entries themselves, as item data. `Qt::ToolTipRole` is what an open list shows for the entry under the pointer, and `Qt::AccessibleDescriptionRole` carries the same values for assistive technology. The entry's text must stay the bare name, because the name is what is handed on when a pair is made. Appending a sample to the visible text would therefore break pairing, while extra roles leave it untouched.

The closed combo box needs separate handling, because an item's tip is not shown there. I could copy the current entry's tip onto the widget through `setToolTip` whenever the index changes. That would overwrite whatever tip the form gives the box, and it would depend on signal order during a refill, since a combo box can select its first entry before that entry has its extra data. The panel already has an `eventFilter` for the pair table, so I install it on `comboBoxCSVHeaders` too and answer `QEvent::ToolTip` at the moment it arrives. No extra state is needed, and the current entry's data is always the right source.

That filter currently consumes no event, and its comment says so. With the new branch it returns true in exactly one case: a tooltip event on the column box whose current entry has examples. With index -1, or with an entry that has none, `currentData` gives an empty string and the event goes on to `QObject::eventFilter`, so any tip of the box's own still appears. The focus branch for the table stays above the new one unchanged. The comment has to be reworded to match.

Choosing the values takes a few limits. I read at most 50 contacts and keep at most three different values, each on its own line and elided to the width of 40 average characters. Repeats are skipped, because a country column showing the same word three times says no more than showing it once. `simplified()` turns a line break inside a cell into a space, so one value stays on one line, and it reduces a cell of blanks to nothing, which is then passed over. A row shorter than the header is checked before indexing, so a missing cell counts as empty.

Take a column "Field 7" whose first four contacts hold "Oslo", "Oslo", an empty cell and "Bergen", with no other value in the contacts read. Under the present lines the entry has the text "Field 7" and no tip data. Under the new lines its text is still "Field 7", its accessible description is "Oslo" and "Bergen" separated by a line break, and its tip shows the same two lines. If the first 50 contacts leave the column empty, neither role is set and the entry behaves as it does now.

Qt guesses whether a tooltip is rich text, so a cell that holds something like "<b>new</b>" would lose its tags if I passed it on raw. I escape the joined values and wrap them in a paragraph with `white-space:pre`, which makes the format explicit and keeps the line breaks. The accessible description is plain text and gets the unescaped form. For that same cell the tip therefore displays the tags literally, as they stand in the file.

Duplicate headers need a rule. The session's contract for `pair` is that a name stands for its leftmost column, so the lookup takes the first match in `headers()` and the examples come from the column that the name stands for. Should a name not be found at all, the entry gets no examples, because indexing one past the header could pick up a surplus field from an overlong row.

The work happens on every refill, right after the column box is filled, so a column given back by a removed pair gets its examples again. When no free column is left, the helper returns before asking for any rows. Keeping the rows between refills would need a new member in the class, and I do not think copying some 50 rows on a user action justifies that. `previewRows` probably only copies fields already in memory, which is worth checking on a large file.

A test should load a small file and check both roles of an entry: distinct values in file order, no more than three, a blank cell skipped, and markup escaped in the tip only. It should also check that a column without values has no tip data, and that item texts and the current index after a refill are as before. For the closed box, sending a `QHelpEvent` with a column chosen should show its examples, and with none chosen the event should not be consumed by the filter.

@@ -5,6 +5,7 @@
  * logged and ends only that action. After a change of pairs, the lists are filled again from the
  * session's free lists and pairsChanged is emitted. It also writes and reads the pairs as text,
  * and keeps or offers the pairing for a header row with its output choices through pairingMemory.
+ * The tip of each free column shows a few of its values from the first contacts of the file.
  */
 #include "app/PairingPanel.h"
 #include "ui_AppController.h"
@@ -19,6 +20,8 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +48,59 @@
     // and an empty list gets -1; otherwise the first entry or none.
     combo->setCurrentIndex(keep ? std::min(selected, combo->count() - 1)
                                 : (selectFirst && combo->count() > 0 ? 0 : -1));
+}
+
+// A column's tip shows at most this many values, found among this many contacts, each cut to the
+// width of this many average characters.
+constexpr int kSampleValues = 3;
+constexpr std::size_t kSampleContacts = 50;
+constexpr int kSampleChars = 40;
+
+// The first different values of a column, one a line; empty when the rows hold none.
+QString samplesOf(std::size_t column, const std::vector<std::vector<std::string>>& rows,
+                  const QFontMetrics& metrics) {
+    QStringList samples;
+    // Row 0 is the header row.
+    for (std::size_t i = 1; i < rows.size() && samples.size() < kSampleValues; ++i) {
+        // A short row may end before the column.
+        if (column >= rows[i].size()) {
+            continue;
+        }
+        const QString value =
+            metrics.elidedText(QString::fromStdString(rows[i][column]).simplified(),
+                               Qt::ElideRight, kSampleChars * metrics.averageCharWidth());
+        if (!value.isEmpty() && !samples.contains(value)) {
+            samples << value;
+        }
+    }
+    return samples.join(QLatin1Char('\n'));
+}
+
+void addSamples(QComboBox* combo, const ExportSession& session) {
+    if (combo->count() == 0) {
+        return;
+    }
+    const auto& headers = session.headers();
+    const auto rows = session.previewRows(kSampleContacts);
+    for (int i = 0; i < combo->count(); ++i) {
+        // A name stands for its leftmost column, as when it is paired.
+        const auto found =
+            std::find(headers.begin(), headers.end(), combo->itemText(i).toStdString());
+        const QString samples =
+            found == headers.end()
+                ? QString()
+                : samplesOf(static_cast<std::size_t>(found - headers.begin()), rows,
+                            combo->fontMetrics());
+        if (samples.isEmpty()) {
+            continue;
+        }
+        // Escaped, so that a value with tags in it is shown as it stands in the file.
+        combo->setItemData(i,
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(samples.toHtmlEscaped()),
+                           Qt::ToolTipRole);
+        combo->setItemData(i, samples, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -56,6 +112,8 @@
     ui_.UserMappingTable->verticalHeader()->hide();
     // The filter watches the table's focus for eventFilter below.
     ui_.UserMappingTable->installEventFilter(this);
+    // And the closed column list's tip, which shows the values of the chosen column.
+    ui_.comboBoxCSVHeaders->installEventFilter(this);
     // The check box keeps its room while hidden; the unpaired line has two
     // lines, whatever the list: nothing moves when a file is loaded.
     QSizePolicy box = ui_.mapAllCkeckBoxOutlet->sizePolicy();
@@ -103,7 +161,15 @@
         !table->selectionModel()->hasSelection() && model_->rowCount() > 0) {
         table->selectRow(std::max(0, table->currentIndex().row()));
     }
-    // The event is never consumed; the table still gets its focus.
+    auto* columns = ui_.comboBoxCSVHeaders;
+    if (watched == columns && event->type() == QEvent::ToolTip) {
+        const QString samples = columns->currentData(Qt::ToolTipRole).toString();
+        if (!samples.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), samples, columns);
+            return true;
+        }
+    }
+    // No other event is consumed; the table still gets its focus.
     return QObject::eventFilter(watched, event);
 }
 
@@ -218,6 +284,7 @@
 void PairingPanel::fillLists(Selection selection) {
     fillList(ui_.comboBoxCSVHeaders, session_.freeColumns(), selection == Selection::First,
              selection == Selection::Keep);
+    addSamples(ui_.comboBoxCSVHeaders, session_);
     fillList(ui_.comboBoxVcardProperties, session_.freeProperties(), selection == Selection::First,
              selection == Selection::Keep);
 }
